When a cluster test fails because of a replica, the output says too little. A catch-up timeout only says "a replica did not catch up", without telling which one or how far it got. When a replica's tables differ from the primary's, the failure does not name the replica, and GoogleTest cuts long tables off, so the differing row may not appear at all. The unchanged-primary check after refused changes is cut off in the same way. Please make these failures name the reader concerned and show the position it reached or the first differing row. What the tests accept must stay the same.

These tests compare several servers, so the first question after a failure is which server is at fault. The present lines do not answer it. waitForReplicas loops over replicas and, on a timeout, prints "a replica did not catch up with" and the primary's position. The three table comparisons, over the page texts, the word places and allRows, are one-line loops with a plain EXPECT_EQ, so a failure there shows two tables and no server name.

The table comparisons have a second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. A Rows value is a vector of rows, so anything from index 32 on is left out of the message. The page texts number 20 and fit, but the places table is only asserted to have more than 20 rows, and allRows probably returns well over 32, since it covers the word entries as well as the pages. The test then fails with two printouts that can look identical.

Take a replica that lacks the row at index 100 of a 180-row result. Under the present EXPECT_EQ, both sides print the same first 32 rows, and nothing points to the missing one. With the new message, the failure also says "first difference at index 100", prints the expected row and the row received in its place, and ends with "180 rows expected, 179 received". The row counts help here, because one missing row shifts all later ones, and unequal counts suggest a lost row rather than a changed value.

For the timeout, suppose the primary is at 0-1-57 and the second reader's replica has stopped at 0-1-52. Today the message is "a replica did not catch up with 0-1-57". The new one reads "reader2.conf did not catch up with 0-1-57; it has applied '0-1-52'". I put the applied position in quotes because a replica that has never applied anything may report an empty string, which would otherwise look like a truncated message. Comparing the two positions separates a replica that is merely slow from one that never started.

I read the applied position from @@gtid_slave_pos, the counterpart of the @@gtid_binlog_pos that the helper already selects on the primary. The full replication status would also give the replication thread's last error, but it needs an extra privilege that the configured user may not have, and a diagnostic query that fails would hide the timeout it should explain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional statement and never computes a row difference.

For the rows I want one small function, firstDifference, that builds a string, with EXPECT_EQ left in place as the check. Replacing EXPECT_EQ by a comparison of my own would put the pass condition into new code. As it stands, equality of the whole result still decides, and the function only describes a failure. It has to handle results of different lengths: the scan stops at the end of the shorter one, and the side without a row at that index is shown as "no row". Rows are rendered with testing::PrintToString, which quotes each column, so empty columns and stray blanks remain recognisable.

The replica name comes from readerConfigs at the same index as the connection in replicas, so the loops become index loops. This relies on the two vectors running in parallel, which the fixture probably guarantees by opening one connection per config name, and I have to confirm that before relying on it. In the comparison loops a SCOPED_TRACE carries the name, so it also appears if the EXPECT_EQ fails there. The check that the refused changes left the primary alone compares the same allRows result, so it gets the row description too, and it needs no trace because only one server is involved.

No assertion changes its condition, so a healthy cluster passes exactly as before, and the wait keeps its limit of 30 seconds and still leaves only the helper on failure. I see no need for a separate test of the message text. What is worth checking by hand is firstDifference with a changed row, with a result that ends early and with an empty result, since those are the cases where an index could run past the end.

@@ -100,6 +100,21 @@
     const Rows words = rowsOf(connection, "select word,page,count from words order by page,id");
     rows.insert(rows.end(), words.begin(), words.end());
     return rows;
+}
+
+// Describes the first row in which two results differ, for failure messages. GoogleTest prints no
+// more than 32 elements of a container, so a difference among the later word entries of allRows
+// would not show in its own message.
+std::string firstDifference(const Rows& expected, const Rows& received) {
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+    // One result may simply end before the other.
+    const auto shown = [at](const Rows& rows) {
+        return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return "first difference at index " + std::to_string(at) + ": expected " + shown(expected) +
+           ", received " + shown(received) + " (" + std::to_string(expected.size()) +
+           " rows expected, " + std::to_string(received.size()) + " received)";
 }
 
 // A small site whose pages tie on a word: 17 pages hold "tie" five times, a few more often.
@@ -157,12 +172,14 @@
         // The position is read once, before the loop, so each replica is measured against the same
         // point even if the primary logs more in the meantime.
         const std::string position = valueOf(*primary, "select @@gtid_binlog_pos");
-        for (auto& replica : replicas) {
+        for (size_t i = 0; i < replicas.size(); ++i) {
+            mysqlpp::Connection& replica = *replicas[i];
             // master_gtid_wait returns 0 once the position has been applied and -1 after 30
             // seconds without it. The ASSERT leaves only this helper; the calling test goes on
             // with the failure recorded.
-            ASSERT_EQ("0", valueOf(*replica, "select master_gtid_wait('" + position + "', 30)"))
-                << "a replica did not catch up with " << position;
+            ASSERT_EQ("0", valueOf(replica, "select master_gtid_wait('" + position + "', 30)"))
+                << readerConfigs[i] << " did not catch up with " << position
+                << "; it has applied '" << valueOf(replica, "select @@gtid_slave_pos") << "'";
         }
     }
 
@@ -261,14 +278,22 @@
     // One text for each page. The count is asserted first, because two empty tables would also
     // compare as equal.
     ASSERT_EQ(20u, expected.size());
-    for (auto& replica : replicas) EXPECT_EQ(expected, rowsOf(*replica, texts));
+    for (size_t i = 0; i < replicas.size(); ++i) {
+        SCOPED_TRACE(readerConfigs[i]);
+        const Rows received = rowsOf(*replicas[i], texts);
+        EXPECT_EQ(expected, received) << firstDifference(expected, received);
+    }
     // The word places too, from which the readers answer the phrase below.
     const std::string places = "select word, page, hex(places) from positions order by word, page";
     // hex() makes the places readable text, so the comparison and a failure message work on
     // printable characters.
     const Rows expectedPlaces = rowsOf(*primary, places);
     ASSERT_GT(expectedPlaces.size(), 20u);
-    for (auto& replica : replicas) EXPECT_EQ(expectedPlaces, rowsOf(*replica, places));
+    for (size_t i = 0; i < replicas.size(); ++i) {
+        SCOPED_TRACE(readerConfigs[i]);
+        const Rows received = rowsOf(*replicas[i], places);
+        EXPECT_EQ(expectedPlaces, received) << firstDifference(expectedPlaces, received);
+    }
     for (const std::string query :
          {"mode=search&find=tie&start=0&end=10", "mode=search&find=%22alpha%20tie%22",
           "mode=search&find=word7&format=json"}) {
@@ -347,10 +372,15 @@
     }
     EXPECT_EQ(0u, fetched.connectionCount());
     EXPECT_EQ(std::vector<std::string>{}, entriesUnder(copies.path()));
-    EXPECT_EQ(before, allRows(*primary));
+    const Rows after = allRows(*primary);
+    EXPECT_EQ(before, after) << firstDifference(before, after);
     // The replicas had caught up before the snapshot, so a write that landed directly on one of
     // them would show as a difference here.
-    for (auto& replica : replicas) EXPECT_EQ(before, allRows(*replica));
+    for (size_t i = 0; i < replicas.size(); ++i) {
+        SCOPED_TRACE(readerConfigs[i]);
+        const Rows received = allRows(*replicas[i]);
+        EXPECT_EQ(before, received) << firstDifference(before, received);
+    }
 
     // Replication goes on: a change made through the writer still reaches every reader.
     const CgiResponse reset = runCgi(nodeRequest("writer.conf", "mode=dbreset"));
